When the result file cannot be opened on Windows, the user often gets a reason that does not help. A name that belongs to a folder and a file with the read-only attribute both end in the system's general text, such as "Отказано в доступе". A file that another program keeps mapped in memory gets a technical system message. The reason should say, in Russian, that the name is a folder, that the file is marked read-only, or that another program has it open. A name that cannot be resolved must always be reported as not found. Other failures keep the system's text, and reading files works as before.

OpenResultFile recognises one failure by name today. If CreateFileW fails with ERROR_SHARING_VIOLATION, the reason is "файл-результат открыт другой программой". Any other failure of the open, and any failure of SetEndOfFile, goes through SystemErrorText, which turns the bare error code into the system's message. That is fine for a full disk or a bad name, where the code says what happened. It is poor where one code covers several causes that the user would fix in different ways.

ERROR_ACCESS_DENIED is the main such code. CreateFileW gives it when GENERIC_WRITE is asked for on a file with the read-only attribute, and also when the name is a folder and FILE_FLAG_BACKUP_SEMANTICS is not passed, as here. Missing permissions give the same code. If a folder is named with a closing backslash, Windows probably answers ERROR_PATH_NOT_FOUND instead, which is worse, because it says that something the user can see does not exist. So I treat both codes as a cue to look at what the path holds.

The second weak spot is SetEndOfFile. A program may map the file into memory and close its handle, or keep a handle that shares writing. The open then succeeds, but emptying the file fails with ERROR_USER_MAPPED_FILE. For the user this is the same situation as a sharing violation: another program has the file and must let it go. The existing sentence fits it exactly, so I give that code the same text rather than a new one.

There is also a small flaw in how the unresolvable name is handled. For an empty path the code skips CreateFileW and uses INVALID_HANDLE_VALUE, but the first check still reads GetLastError. Whatever an earlier call left there decides the outcome, so a leftover ERROR_SHARING_VIOLATION would blame another program for a name that was never opened. Returning early with ErrnoText(ENOENT) removes that dependence. It also means that the code choosing the reason always receives an error which belongs to this file.

To learn what is at the path I could call GetFileAttributesW, which is shorter. It describes a symbolic link itself, however, while CreateFileW in OpenResultFile follows the link. A link to a read-only file would then keep the general text, although the target's attribute is the cause. OpenFileForReading already opens folders and files alike and asks GetFileInformationByHandle for the attributes, so I take those two steps out into OpenExisting and AttributesOf and use them in both functions. The reading side keeps its access right, its sharing mode and its flag.

The inspection asks for no access rights beyond what CreateFileW adds by itself to read attributes, so I pass 0. A read-only file or a folder can then be opened even though writing was refused. It happens only after a failure, and only for the two ambiguous codes, so a successful build makes no extra system call. I prefer this to checking the attributes before the open, because such a check would cost every build something and could be out of date by the time the file is opened.

Take an existing folder "out" given as the result name. At present CreateFileW fails with ERROR_ACCESS_DENIED, the sharing check does not match, and the reason is the system's text for that code, "Отказано в доступе" on a Russian system. With the new behaviour RefusalReason opens the folder, finds FILE_ATTRIBUTE_DIRECTORY and returns "это папка, а не файл". An ordinary file "out.txt" with the read-only attribute gives the same general text today, and gets "файл-результат помечен «только для чтения»" afterwards.

The order of the two attribute checks matters. Windows sets the read-only attribute on some folders for its own purposes, so a folder may carry both bits, and the folder test has to come first. If the inspection itself fails, as it does for a file in a missing folder, the attributes count as 0 and the original code goes to SystemErrorText, just as now. The error is passed by value before the inspection starts, so the second CreateFileW cannot overwrite it. A file that is denied by its permissions and has no read-only attribute also keeps the system's text.

The return values do not change: a refusal is still -1 with the text in reason. The build command passes its reason string to OpenResultFile and probably prints it after a message of its own, so the new texts are short phrases without a closing period, in the form of the existing one. I do not clear the read-only attribute and try again, because the user may have set it to protect an old report.

Tests on Windows should pin down the folder name with and without the closing backslash, a file marked read-only, and a file whose mapping is still alive while its handle is closed. Each should return -1 with its own reason, and the read-only file should keep its content. A result in a missing folder should still give the system's text. For OpenFileForReading, a folder must still fail with EISDIR and a missing file must still return -1, since both now go through the shared helpers.

@@ -14,6 +14,19 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the file or folder at path (the flag is needed for folders), keeping nobody else from it.
+// An access of 0 is enough to ask for its attributes.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of an open file or folder; 0 when the system tells none.
+DWORD AttributesOf(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return ::GetFileInformationByHandle(handle, &info) ? info.dwFileAttributes : 0;
+}
+
 // A binary descriptor that owns the handle; -1 with errno set (the handle closed) when the C
 // runtime has no descriptor left.
 int DescriptorOf(HANDLE handle, int flags) {
@@ -25,6 +38,24 @@
   return fd;
 }
 
+// Why the result file at path could not be opened or emptied. The system has one error for a
+// folder, a read-only file and missing rights, so what is at path is looked at to tell them apart.
+std::string RefusalReason(const std::wstring& path, DWORD error) {
+  // The second one: a program has the file mapped, which lets it be opened but not emptied.
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE)
+    return "файл-результат открыт другой программой";
+  // A folder named with a closing "\" counts as a path not found.
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) {
+    const win32::UniqueHandle found(OpenExisting(path, 0));
+    const DWORD attributes = found ? AttributesOf(found.get()) : 0;
+    // Folders first: they may have the read-only attribute too, where it forbids nothing.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "это папка, а не файл";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+      return "файл-результат помечен «только для чтения»";
+  }
+  return win32::SystemErrorText(error);
+}
+
 std::wstring SystemPathOf(const std::string& name) {
   return win32::LongPathOf(win32::WideFromUtf8(name));
 }
@@ -34,19 +65,17 @@
 // An existing file is opened and emptied rather than created anew, so that a hidden one (every
 // name that begins with "." under Wine) is written like any other: CREATE_ALWAYS refuses those.
 // Others may read it meanwhile, but not write it or delete it: a second build into the same file
-// is refused.
+// is refused. A read-only file is refused as well, its attribute left as the user set it.
 int OpenResultFile(const std::string& name, std::string& reason) {
   const std::wstring path = SystemPathOf(name);
-  win32::UniqueHandle file(path.empty() ? INVALID_HANDLE_VALUE
-                                        : ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                                        FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-    reason = "файл-результат открыт другой программой";
+  if (path.empty()) {
+    reason = ErrnoText(ENOENT);
     return -1;
   }
+  win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file || (::GetFileType(file.get()) == FILE_TYPE_DISK && !::SetEndOfFile(file.get()))) {
-    reason = path.empty() ? ErrnoText(ENOENT) : win32::SystemErrorText(::GetLastError());
+    reason = RefusalReason(path, ::GetLastError());
     return -1;
   }
   const int fd = DescriptorOf(file.Release(), _O_WRONLY);
@@ -73,13 +102,10 @@
     errno = ENOENT;
     return -1;
   }
-  // Folders open too (the flag is needed for them), so that one is told apart from a locked file.
-  win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Folders open too, so that one is told apart from a locked file.
+  win32::UniqueHandle file(OpenExisting(path, GENERIC_READ));
   if (!file) return win32::FailWithLastError();
-  BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileInformationByHandle(file.get(), &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (AttributesOf(file.get()) & FILE_ATTRIBUTE_DIRECTORY) {
     errno = EISDIR;
     return -1;
   }
